The install tests run the installer with its default options, so nothing here checks the two settings a caller may choose: how many ranged requests are in flight at once, and the download rate limit. A mistake in either would pass unnoticed. Let a test choose these options for a run, and cover them. A fresh install and an update must fetch the same bytes and install the same game with one request, two, or the default number. An install interrupted under one number must resume under another without refetching staged blocks. A rate limit must really slow a fresh download.

The fixture's run() is the way these tests reach install(), and it calls install(channel, source, f, release, report). That function also has a last parameter, an InstallOptions, which defaults when it is left out. Its two fields are requests, the number of ranged requests in flight at once, and limit, a pointer to an atomic rate in bytes per second. Since run() leaves the argument out, a test that goes through it has no means of setting either field.

This gap matters because both fields influence the hardest part of the installer. With several requests in flight, blocks reach the staging directory in any order, and a different number gives a different order. If one request at a time skipped a block or counted one twice, the tests would keep passing, because they see the default number alone. A limit that was accepted and then ignored would go unnoticed as well.

The smallest opening is a fourth parameter on run(), InstallOptions options = {}, handed on to install(). An omitted argument yields the same default-constructed options that install() makes for itself today, so the existing calls keep their meaning. I prefer this to an options member in the fixture. A member would carry over from one run to the next inside a test, whereas a resume needs different options for its two runs, and an argument shows them at the call.

A concrete case shows the difference. Suppose a test wants one request at a time for release r1. Today it can only write run(r1), and install() starts with whatever number the InstallOptions constructor picks. With the new parameter the test sets options.requests to 1 and writes run(r1, std::nullopt, {}, options). The empty reporter still selects the recording one, because run() replaces a reporter that holds no function, and install() receives the value 1.

For the number of requests, the property worth pinning is that it changes how bytes travel and not which bytes are needed. So I install 1.0.0 and then update to 1.1.0, each time from an empty channel, with 1, 2 and InstallOptions().requests. Taking the third value from the constructor avoids guessing a large number that the test server might not accept, and it keeps the default in the comparison if that default ever changes.

The expected size of the update should not come from the installer itself, or the test would merely compare one run with another. I compute it from the two catalogues instead: new_bytes() adds up the sizes of the blocks in the newer release whose hash does not occur in the older one. If the older release holds blocks A and B, and the newer one holds A and a 300-byte C, the answer is 300. The update must report exactly that sum as downloaded and the remainder of total as reused.

That exact equality rests on an intact source yielding every block of its release. The change between the two releases is a single replacement of 4096 bytes in data/world.pak with content of equal length, so the blocks on either side keep both their bytes and their offsets. I also assert that the sum is above zero. Otherwise a mistake in the helper could make the check pass with nothing to download.

Resuming under another number is a separate risk. A run with many requests may leave gaps in a staged file, and a run with one request must then fill the gaps without fetching the blocks that are already there. The reverse order deserves the same check. I therefore interrupt and resume twice: from one request to the default number, and from the default number to one.

To say exactly what the resumed run may download, I need the number of staged bytes that already lie in place. The torn block test works this out today in a loop that also damages a file. I move the counting into staged_bytes(), which both tests can call. For a file of two blocks with 600 and 400 bytes, where a staged copy is 1000 bytes long but the first 600 are still a hole, it returns 400, because only the second block matches its hash at its own offset. Judging by file length would give 1000, which is wrong.

In the torn block test the order of counting and damage has to stay safe. The present loop counts a file's blocks before it appends "half a block" to it. Afterwards the whole directory is counted first, and then a short loop appends the same 12 bytes to the first staged file that is not empty. The same file is damaged as before, the number is taken before the damage, and the checks on torn, in_place and the resumed download are kept.

The reporter that stops a run once bytes have arrived exists twice already, as the stop_after_first lambda and as stop in the stray entries test. Both return Error("stop") when p.downloaded is above zero. The resume test would need a third copy, so I make it one free function and let all three tests use it. A plain function converts to Reporter just as the lambda does, so the calls read almost the same.

The rate limit can only be observed through time, and timing checks are easily fragile. I therefore assert a lower bound and no upper bound. A loaded machine makes the run slower, which cannot break a lower bound. The game is a little over 4 MiB, so at 2 MiB per second it needs about two seconds. I ask for at least 500 milliseconds, a quarter of that, which leaves room for a burst at the start. How large a burst the limiter permits still has to be checked, but one second's worth would leave about a second of waiting, twice what the test requires.

This bound does not prove the rate precisely, and it is not meant to. It catches the plain failure, a limit that never reaches the transfers, since about 4 MiB over loopback normally takes far less than half a second. The same test checks that downloaded equals total and that the installed directory verifies, because a slowed transfer that lost data would be worse than an unlimited one. The atomic lives in the test body for the whole call, so the pointer in the options stays valid.

The remaining additions are includes: chrono for the clock and set for the known hashes. Each pass of the two loops removes the channel directory first, so state and staged blocks from the previous pass cannot satisfy the next one. A SCOPED_TRACE names the request number where the loop covers three of them, so that a failure says which number caused it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <set>
 
 #include "lib/feed.h"
 #include "lib/state.h"
@@ -39,6 +42,44 @@
     g.files["data/music.ogg"] = test::seeded_text(1 << 20, 12);
     g.files["readme.txt"] = "Талвенор";
     return g;
+}
+
+// A reporter that interrupts a run as soon as some bytes have arrived.
+Result<void> stop_after_first(const Progress& p) {
+    if (p.downloaded > 0) return Error("stop");
+    return {};
+}
+
+// The bytes an update has to download: the blocks of `to` that `from` does not have.
+std::uint64_t new_bytes(const Release& from, const Release& to) {
+    std::set<std::string> known;
+    for (const Asset& file : from.files)
+        for (const Chunk& block : file.chunks) known.insert(block.hash);
+    std::uint64_t bytes = 0;
+    for (const Asset& file : to.files)
+        for (const Chunk& block : file.chunks)
+            if (!known.contains(block.hash)) bytes += block.size;
+    return bytes;
+}
+
+// The bytes of the blocks that lie whole in their places in a staging directory. Blocks land in
+// any order, so every such block counts, wherever it is.
+std::uint64_t staged_bytes(const fs::path& staging, const Release& release) {
+    std::uint64_t in_place = 0;
+    for (const Asset& file : release.files) {
+        if (!fs::exists(staging / file.path)) continue;
+        std::string bytes = test::read_file(staging / file.path);
+        std::uint64_t at = 0;
+        for (const Chunk& block : file.chunks) {
+            // A block counts only if it fits inside the file and its hash matches at its own
+            // offset. File length alone proves nothing, because blocks written out of order can
+            // leave gaps before later ones.
+            if (at + block.size <= bytes.size() && digest(bytes.substr(at, block.size)) == block.hash)
+                in_place += block.size;
+            at += block.size;
+        }
+    }
+    return in_place;
 }
 
 class InstallTest : public ::testing::Test {
@@ -80,14 +121,16 @@
     // With no source there is no local copy to take blocks from. A caller's reporter replaces the
     // recording one, and an error it returns makes install() stop and fail, which is how the tests
     // interrupt a run.
-    Result<Progress> run(const Release& release, std::optional<fs::path> source = std::nullopt, Reporter report = {}) {
+    // The options go to install() as they are; left out, they are its defaults.
+    Result<Progress> run(const Release& release, std::optional<fs::path> source = std::nullopt, Reporter report = {},
+                         InstallOptions options = {}) {
         Feed f = feed();
         if (!report)
             report = [&](const Progress& p) -> Result<void> {
                 reports.push_back(p);
                 return {};
             };
-        return install(channel, source, f, release, report);
+        return install(channel, source, f, release, report, options);
     }
 
     // Gives nullopt both when the state cannot be loaded and when it names no current version.
@@ -215,35 +258,18 @@
 
 TEST_F(InstallTest, TornLastBlockIsCutBackAndChangedCatalogueRestarts) {
     Release r = publish(game_v1(), "1.0.0");
-    auto stop_after_first = [&](const Progress& p) -> Result<void> {
-        if (p.downloaded > 0) return Error("stop");
-        return {};
-    };
     ASSERT_FALSE(run(r, std::nullopt, stop_after_first));
-    // Blocks land in any order: a torn block after the end of whichever
-    // staged file got bytes, and every block that lies whole in its place
-    // anywhere, count.
     fs::path staging = channel / ".1.0.0.partial";
-    std::uint64_t in_place = 0;
+    std::uint64_t in_place = staged_bytes(staging, r);
+    // Adds 12 bytes past the end of the first staged file that got bytes. The blocks were counted
+    // before, so in_place stays right and the resumed run must still keep them.
     bool torn = false;
     for (const Asset& file : r.files) {
-        if (!fs::exists(staging / file.path)) continue;
+        if (torn || !fs::exists(staging / file.path)) continue;
         std::string bytes = test::read_file(staging / file.path);
-        std::uint64_t at = 0;
-        for (const Chunk& block : file.chunks) {
-            // A block counts only if it fits inside the file and its hash matches at its own
-            // offset. File length alone proves nothing, because blocks written out of order can
-            // leave gaps before later ones.
-            if (at + block.size <= bytes.size() && digest(bytes.substr(at, block.size)) == block.hash)
-                in_place += block.size;
-            at += block.size;
-        }
-        if (!torn && !bytes.empty()) {
-            // Adds 12 bytes past the end after this file's blocks were counted, so in_place stays
-            // right and the resumed run must still keep those blocks.
-            test::write_file(staging / file.path, bytes + "half a block");
-            torn = true;
-        }
+        if (bytes.empty()) continue;
+        test::write_file(staging / file.path, bytes + "half a block");
+        torn = true;
     }
     ASSERT_TRUE(torn);
     ASSERT_GT(in_place, 0u);
@@ -263,6 +289,66 @@
     // Even files that are equal in both releases are fetched again: nothing staged for the other
     // catalogue is kept.
     EXPECT_EQ(fresh->downloaded, fresh->total);
+}
+
+// The number of requests changes how the bytes travel, not which bytes or what is installed.
+TEST_F(InstallTest, AnyNumberOfRequestsFetchesTheSameBlocks) {
+    Game g = game_v1();
+    Release r1 = publish(g, "1.0.0");
+    g.files["data/world.pak"].replace(1500000, 4096, test::seeded_text(4096, 7));
+    Release r2 = publish(g, "1.1.0");
+    std::uint64_t changed = new_bytes(r1, r2);
+    ASSERT_GT(changed, 0u);
+    for (std::size_t requests : {std::size_t{1}, std::size_t{2}, InstallOptions().requests}) {
+        SCOPED_TRACE("requests: " + std::to_string(requests));
+        fs::remove_all(channel);
+        InstallOptions options;
+        options.requests = requests;
+        auto first = run(r1, std::nullopt, {}, options);
+        ASSERT_TRUE(first) << first.error().text();
+        EXPECT_EQ(first->downloaded, first->total);
+        EXPECT_TRUE(verify(channel / "1.0.0", r1));
+
+        auto update = run(r2, current(), {}, options);
+        ASSERT_TRUE(update) << update.error().text();
+        EXPECT_EQ(update->downloaded, changed);
+        EXPECT_EQ(update->reused, update->total - changed);
+        EXPECT_TRUE(verify(channel / "1.1.0", r2));
+        EXPECT_EQ(*State::load(channel), (State{"1.1.0", "1.0.0", "1.1.0"}));
+    }
+}
+
+TEST_F(InstallTest, InterruptedInstallResumesWithAnotherNumberOfRequests) {
+    Release r = publish(game_v1(), "1.0.0");
+    InstallOptions one;
+    one.requests = 1;
+    InstallOptions usual;
+    for (const auto& [before, after] : {std::pair{one, usual}, std::pair{usual, one}}) {
+        fs::remove_all(channel);
+        ASSERT_FALSE(run(r, std::nullopt, stop_after_first, before));
+        std::uint64_t in_place = staged_bytes(channel / ".1.0.0.partial", r);
+        ASSERT_GT(in_place, 0u);
+        auto resumed = run(r, std::nullopt, {}, after);
+        ASSERT_TRUE(resumed) << resumed.error().text();
+        EXPECT_EQ(resumed->downloaded, resumed->total - in_place);
+        EXPECT_TRUE(verify(channel / "1.0.0", r));
+    }
+}
+
+TEST_F(InstallTest, RateLimitSlowsTheDownload) {
+    Release r = publish(game_v1(), "1.0.0");
+    std::atomic<std::uint64_t> limit{2u << 20};
+    InstallOptions options;
+    options.limit = &limit;
+    auto start = std::chrono::steady_clock::now();
+    auto done = run(r, std::nullopt, {}, options);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(done->downloaded, done->total);
+    // A little over 4 MiB at 2 MiB per second takes about two seconds. Only a quarter of that is
+    // asked for, which leaves room for a burst at the start; a slow machine cannot fail this.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
+    EXPECT_TRUE(verify(channel / "1.0.0", r));
 }
 
 TEST_F(InstallTest, RefusalsAndFailuresLeaveTheInstalledGameAlone) {
@@ -336,11 +422,7 @@
     g.files["data/world.pak"].replace(100000, 4096, test::seeded_text(4096, 5));
     g.files["data/music.ogg"].replace(100000, 4096, test::seeded_text(4096, 6));
     Release next = publish(g, "1.1.0");
-    auto stop = [&](const Progress& p) -> Result<void> {
-        if (p.downloaded > 0) return Error("stop");
-        return {};
-    };
-    ASSERT_FALSE(run(next, current(), stop));
+    ASSERT_FALSE(run(next, current(), stop_after_first));
     fs::path staging = channel / ".1.1.0.partial";
     fs::path outside = root / "outside";
     test::write_file(outside / "secret.txt", "не трогать");
